A staging folder left by a killed import cannot be removed when one of its subfolders denies its owner write or access rights. The sweep traces the failure and moves on. Because the rights never change, the copied pen data stays in the cache folder and every later sweep fails on it again. The sweep should remove such a folder too and count it like any other. Links inside and whatever they point to must keep their rights. If a subfolder's rights cannot be changed, the trace should say which subfolder and why.

The sweep calls `fs::remove_all` once for each stale folder. If that call sets `removeError`, the sweep traces "cannot remove a stale staging folder:" with the folder and the message, then continues with the next entry. This is right for a failure the program can do nothing about, but it also covers a failure that the user running the program can cure.

That failure comes from directory rights. On POSIX systems, unlinking a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. The rights of the file itself do not matter. A subfolder with mode 0500 therefore protects its files from `remove_all`, even though the same user owns the whole tree and may change its mode at any time.

The failure is also permanent. The constructor of `StagingFolder` sweeps before it makes its own folder, so each import meets the same leftover with the same mode and fails in the same way. The header promises that the folders no living import holds are removed whatever they contain, and a read-only subfolder breaks that promise. Whether the import carries directory modes over from the device still has to be checked in the copying code, but the sweep should not depend on the answer.

Take a stale `tavo-import-Ab12Cd` that contains `notes` with mode 0500, and in it `page.bin`. Today `remove_all` cannot unlink `page.bin` and reports permission denied, so the sweep traces that and leaves the folder. If it is the only stale folder, `removeStaleStagingFolders` answers 0. With the new code the first `remove_all` fails in the same way, `openSubfolders` gives `notes` mode 0700, and the second `remove_all` succeeds. `removeFolder` then returns an empty error, and the answer is 1.

I try the plain removal first and touch rights only after it fails. Changing rights up front would cost a second walk through every stale tree, although most of them probably have ordinary modes. The retry also depends on `openSubfolders` having changed something. If it changed nothing, a second attempt would very likely meet the same obstacle, so the first error is returned and traced as it is today.

I considered retrying only when the error equals `std::errc::permission_denied`. That ties the behaviour to the error code a standard library picks when a nested directory cannot be opened or emptied, and I would rather not rely on that. Asking whether any rights were changed is a more direct test: if a subfolder has just been opened up, another attempt is worthwhile whatever the first error was.

The order of the walk matters for nested folders. A `recursive_directory_iterator` enters a directory when it is incremented, not when it arrives at the entry. The loop body can therefore add the missing rights before the walk tries to open that directory. With `outer` at mode 0000 and `outer/inner` at mode 0500, `outer` becomes 0700 first, the increment enters it, and then `inner` is found and becomes 0700 as well.

Links need care, because the existing comment promises that what they point to is never removed, and its rights should be just as safe. The iterator does not follow directory links unless it is told to. I use `symlink_status`, so a link to a folder is classified as a link and skipped. `fs::permissions` also gets `perm_options::nofollow`. For example, a link to an outside folder with mode 0500 is simply unlinked by `remove_all`, and the outside folder keeps mode 0500.

Rights are added with `perm_options::add`, so group and other bits stay as they are; they have no bearing on the removal. Only directories that lack one of the owner's three bits are changed. Regular files are skipped, since their modes do not stop them from being unlinked. The staging folder itself is made with mode 0700, so the walk only has to deal with what lies below it.

Changing the rights can fail too, for instance when a subfolder belongs to another user. In that case I trace the subfolder's path and the reason, because the sweep's own message names only the staging folder. The walk uses `skip_permission_denied`, so a subfolder that stays closed does not keep it from the others. If the second removal still fails, its error reaches the existing trace and the sweep goes on to the next entry.

The new work happens after the sweep has compared `st_ino` and `st_dev` of the locked folder with those of the named one, at the point where `remove_all` is called now. No folder gets its rights changed unless the sweep was already about to remove it. The signature of `sweepLocked` stays the same, so its callers need no adjustment. The remark about links moves to `removeFolder`, next to the calls it describes.

A test should build a stale folder with a file inside a 0500 subfolder, call `removeStaleStagingFolders`, and expect 1 and no folder left. A second case should nest a closed folder inside another closed one. A third should place a link to an outside 0500 folder next to a closed subfolder, so that the retry runs, and check that the outside folder keeps its mode and its contents. These cases must be skipped when the tests run as root, because root is not held back by directory modes and the first removal would succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,34 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Gives the owner the rights to list, enter and empty each subfolder below `folder` that lacks one of
+// them. Links are neither followed nor changed, and files stay as they are: their own rights do not
+// matter to a removal. Answers whether any subfolder was changed.
+bool openSubfolders(const fs::path& folder)
+{
+    constexpr fs::perms needed = fs::perms::owner_all;
+    std::error_code error;
+    bool changed = false;
+    // The walk enters a subfolder only when it steps on, so one that is closed is opened in time.
+    for (fs::recursive_directory_iterator
+             entry(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        const fs::file_status status = entry->symlink_status(entryError);
+        if (entryError || !fs::is_directory(status) || (status.permissions() & needed) == needed)
+            continue;
+        fs::permissions(entry->path(), needed, fs::perm_options::add | fs::perm_options::nofollow,
+                        entryError);
+        if (entryError) {
+            trace("cannot change the rights of a stale subfolder:", entry->path().string(),
+                  entryError.message());
+            continue;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
 // A lock on the parent folder is held around every sweep and around every new folder's making and
 // locking, in this process and any other: a sweep never meets a folder that is made but not yet
 // locked. The folder itself takes the lock, so nothing is left behind in it. -1 with errno set when
@@ -43,6 +72,20 @@
     return fd;
 }
 
+// Removes `folder` and all that is in it, also from subfolders that deny their owner the rights to it.
+// The rights are touched only when a plain removal fails, and it is tried again only when that changed
+// something. Answers the error of the last try.
+std::error_code removeFolder(const fs::path& folder)
+{
+    // remove_all removes the links inside, never what they point to.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error && openSubfolders(folder))
+        fs::remove_all(folder, error);
+    return error;
+}
+
+// Removes the stale staging folders below `parent`, whose lock the caller holds; answers how many went.
 int sweepLocked(const fs::path& parent)
 {
     std::error_code error;
@@ -60,9 +103,7 @@
         if (::fstat(held.get(), &locked) != 0 || ::lstat(folder.c_str(), &named) != 0
             || locked.st_ino != named.st_ino || locked.st_dev != named.st_dev)
             continue;
-        // remove_all removes the links inside, never what they point to.
-        std::error_code removeError;
-        fs::remove_all(folder, removeError);
+        const std::error_code removeError = removeFolder(folder);
         if (removeError) {
             trace("cannot remove a stale staging folder:", folder.string(), removeError.message());
             continue;
